When a saved copy cannot be expanded, the reason often points the wrong way. A reference that exists but cannot be opened is reported as gone, and so is the next reference in a chain that is too long or leads back to itself. When the failure lies at a reference further down, the reason does not mention the copy that was asked for. Make the reason say which of these cases applies, and name the requested copy when the fault lies further down. Whoever restores a copy needs to know whether to look for a file, fix its permissions or distrust the chain.

Expand handles a copy compressed against another one by opening the reference in the same folder and, if that reference is compressed too, calling itself with pvDepth + 1. One condition guards the opening: pvDepth >= DEEPEST_REFERENCE || !lvReference.open(QIODevice::ReadOnly). Whichever half is true, the reason is the same, "the copy it was compressed against is gone", followed by the reference's path.

That text is right only when the file is missing. If the file is there but its permissions forbid reading, open fails and the reason still says it is gone. If the depth limit is reached, the condition short-circuits before open is even called, so the reason claims a file is gone that nobody has looked for. The person reading it then searches for a file that may lie in plain sight.

There is a quieter case as well. The result of readAll is taken without asking the QFile whether the read succeeded. After a read error the bytes are short or empty, and the code carries on with them. The failure would then probably surface as a changed or damaged reference, which again blames the wrong thing.

The last weakness is in the recursion. When the inner call fails, the outer call returns nothing and leaves the reason as it is, and that reason names only the file where things went wrong. If I ask for one copy and the fault is two references further down, I get a message about a file I did not ask for, with no link to the one I did.

To explain a chain, the code has to know which copies it has passed, and pvDepth is only a number. I therefore replace it with pvChain, a QStringList of file names that starts with the copy asked for. The list gives the depth by its size, shows a repeated name, and can be printed. File names are enough because each reference is looked up in the folder of the copy that names it, so the whole chain lies in one folder.

I considered turning the recursion into a loop that collects the copies and then unwinds them. It would work, but it would rewrite the hash check and the decompression as well, and those are not at fault. Keeping the recursion and passing a richer argument leaves the order of the work alone: the reference is still expanded first, and whatever follows in Expand still runs on its expanded bytes.

The chain rules go into a small function, ChainFault, which returns the text of the fault or an empty string. It looks for a repeated name first and checks the length second, because a circle is the more exact diagnosis. The limit itself does not move. Today the copy asked for is at depth 0 and the refusal comes at depth 4. With that copy counted in the list, the refusal comes when the size exceeds 4, that is, when five names are already there. Four references are still allowed.

Take a folder /r in which a is compressed against b, and b against a. At present, asking for /r/a opens b, a, b and a again, and then stops at depth 4 with "/r/a: the copy it was compressed against is gone: /r/b", although b has just been opened twice. With the list, the call for b holds a and b, sees that the next name is a, and stops after one opening. The reason becomes "/r/b: the copies compressed against one another form a circle: a > b > a (needed for /r/a)".

Now take a chain without a repeat, where a leads to b, c, d, e and f in turn. At present the call for e is at depth 4 and reports "/r/e: the copy it was compressed against is gone: /r/f", even if f is intact. The new reason is "/r/e: too many copies are compressed against one another: a > b > c > d > e > f (needed for /r/a)". The copy is still refused, but the message now shows that the limit is the cause and which copies are involved.

Reading the file moves into StoredReference. It asks exists() first and keeps the present "is gone" text word for word for a missing file. If the file exists but open fails, or if error() is set after readAll, the reason says that it cannot be read and adds errorString(). A directory with the reference's name also falls into this second case, which is correct, since something does stand there. A file that vanishes between exists() and open is reported as unreadable, with the system's own explanation, and I accept that.

The suffix with the requested copy's path is added only where pvChain has size 1, which is the outermost call. Inner calls pass the reason up untouched, so the suffix appears once however deep the fault is. When the fault concerns the requested copy itself, or its direct reference is missing or unreadable, the reason already begins with that copy's path and gets no suffix.

The circle check has one consequence worth stating. A copy that names itself as its reference is now refused at once, whereas today its file would be opened again. This could matter only if a caller passed bytes that differ from what lies at pvPath. MemberRegisterFile hands over what it reads from the file, and the other callers probably do the same, so I expect no copy that expands today to stop expanding. On a file system that ignores case, a circle spelled with different capitals can slip past the name comparison, but the length limit still ends it.

For callers, the signature of ExpandedCopy and its contract stay: nothing is returned on failure, and the reason is set. RegisterCheck tests whether the reason is empty after a failed expansion, so each new way out has to leave text in pvReason. Both ChainFault's result and the two failures in StoredReference do that. What callers will notice is the new wording in the cases above and the suffix for faults further down. If a caller compares the full text of a reason, that comparison still has to be checked.

A test should pin each case separately. A chain with exactly four references must still expand, and one with five must fail with the full list of names. A two-copy circle and a copy that names itself must both be called a circle. A missing direct reference must give the old text without a suffix, and a missing reference one step further down must give it with the suffix, once. For the unreadable case, a directory with the reference's name is handier than changed permissions, because a test run as root ignores those.

@@ -3,8 +3,9 @@
  * Reading goes through Expand, which unpacks a frame of its own directly; for the other form it
  * parses the header, loads the named reference from the same folder, expands that too if it is
  * compressed, and checks its hash before decompressing. Each failure there sets a reason and
- * returns nothing. ExpandedCopyWith skips the file reading and takes the reference's bytes from
- * its caller.
+ * returns nothing; the reason tells a reference that is gone from one that cannot be read, and a
+ * chain of references that is too long from one that leads back to itself. ExpandedCopyWith skips
+ * the file reading and takes the reference's bytes from its caller.
  */
 #include "support/CompressedCopy.h"
 
@@ -13,14 +14,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QByteArray AGAINST_MAGIC = QByteArrayLiteral("TBDZ1\n");
 // Fast, and the differences between two copies cost next to nothing.
 constexpr int LEVEL = 3;
 // A reference is compressed on its own, so one step is all a reader takes;
-// a little more is allowed, never a loop.
+// a little more is allowed, never a loop. The copy asked for is not counted.
 constexpr int DEEPEST_REFERENCE = 4;
+// Stands between the names where a reason lists the copies of a chain.
+const QString CHAIN_ARROW = QStringLiteral(" > ");
 
 struct TAgainst {
     QString ReferenceName;
@@ -54,12 +58,54 @@
     return lvAgainst;
 }
 
+// Why the chain may not go on to the reference pvNext; empty when it may. pvChain holds the file
+// names of the copies passed so far, the copy asked for first. Names are enough, since a whole
+// chain lies in one folder.
+QString ChainFault(const QStringList& pvChain, const QString& pvNext) {
+    const QStringList lvLonger = pvChain + QStringList{pvNext};
+    // Looked for first: a circle is also too long in the end, but that would not explain it.
+    if (pvChain.contains(pvNext)) {
+        const QStringList lvCircle = lvLonger.mid(pvChain.indexOf(pvNext));
+        return QStringLiteral(": the copies compressed against one another form a circle: ") +
+               lvCircle.join(CHAIN_ARROW);
+    }
+    // The copy asked for is in the list too, so a full chain holds one name more than the limit.
+    if (pvChain.size() > DEEPEST_REFERENCE) {
+        return QStringLiteral(": too many copies are compressed against one another: ") +
+               lvLonger.join(CHAIN_ARROW);
+    }
+    return QString();
+}
+
 QByteArray Sha256(const QByteArray& pvBytes) {
     return QCryptographicHash::hash(pvBytes, QCryptographicHash::Sha256);
 }
 
+// The reference's bytes as they lie in the folder, still compressed if they are. A file that is
+// missing and one that cannot be read call for different remedies, so the reason tells them apart.
+std::optional<QByteArray> StoredReference(const QString& pvPath, const QString& pvReferencePath,
+                                          QString& pvReason) {
+    QFile lvReference(pvReferencePath);
+    if (!lvReference.exists()) {
+        pvReason = pvPath + QStringLiteral(": the copy it was compressed against is gone: ") +
+                   pvReferencePath;
+        return std::nullopt;
+    }
+    if (lvReference.open(QIODevice::ReadOnly)) {
+        const QByteArray lvBytes = lvReference.readAll();
+        if (lvReference.error() == QFileDevice::NoError) {
+            return lvBytes;
+        }
+    }
+    pvReason = pvPath + QStringLiteral(": the copy it was compressed against cannot be read: ") +
+               pvReferencePath + QStringLiteral(" (") + lvReference.errorString() +
+               QLatin1Char(')');
+    return std::nullopt;
+}
+
+// pvChain holds the file names from the copy asked for down to the one at pvPath, both included.
 std::optional<QByteArray> Expand(const QString& pvPath, const QByteArray& pvStored,
-                                 QString& pvReason, int pvDepth) {
+                                 QString& pvReason, const QStringList& pvChain) {
     if (IsZstd(pvStored.left(4))) {
         std::optional<QByteArray> lvBytes = ZstdDecompressed(pvStored);
         if (!lvBytes) {
@@ -74,20 +120,26 @@
     }
     const QString lvReferencePath =
         QFileInfo(pvPath).absolutePath() + QLatin1Char('/') + lvAgainst->ReferenceName;
-    QFile lvReference(lvReferencePath);
-    // The copy asked for is at depth 0, so a chain may hold at most four references. The limit
-    // also ends a chain that leads back to itself.
-    if (pvDepth >= DEEPEST_REFERENCE || !lvReference.open(QIODevice::ReadOnly)) {
-        pvReason = pvPath + QStringLiteral(": the copy it was compressed against is gone: ") +
-                   lvReferencePath;
-        return std::nullopt;
-    }
-    QByteArray lvReferenceBytes = lvReference.readAll();
+    const QString lvFault = ChainFault(pvChain, lvAgainst->ReferenceName);
+    if (!lvFault.isEmpty()) {
+        pvReason = pvPath + lvFault;
+        return std::nullopt;
+    }
+    std::optional<QByteArray> lvStored = StoredReference(pvPath, lvReferencePath, pvReason);
+    if (!lvStored) {
+        return std::nullopt;
+    }
+    QByteArray lvReferenceBytes = std::move(*lvStored);
     if (IsCompressedCopy(lvReferenceBytes)) {
         std::optional<QByteArray> lvExpanded =
-            Expand(lvReferencePath, lvReferenceBytes, pvReason, pvDepth + 1);
+            Expand(lvReferencePath, lvReferenceBytes, pvReason,
+                   pvChain + QStringList{lvAgainst->ReferenceName});
         // A failure deeper down has already set the reason, naming the file where it went wrong.
+        // The copy asked for adds its own path, once, since that is the one the reader knows.
         if (!lvExpanded) {
+            if (pvChain.size() == 1) {
+                pvReason += QStringLiteral(" (needed for ") + pvPath + QLatin1Char(')');
+            }
             return std::nullopt;
         }
         lvReferenceBytes = std::move(*lvExpanded);
@@ -137,7 +189,7 @@
 
 std::optional<QByteArray> ExpandedCopy(const QString& pvPath, const QByteArray& pvStored,
                                        QString& pvReason) {
-    return Expand(pvPath, pvStored, pvReason, 0);
+    return Expand(pvPath, pvStored, pvReason, QStringList{QFileInfo(pvPath).fileName()});
 }
 
 std::optional<QByteArray> ExpandedCopyWith(const QByteArray& pvStored,
